In the command room the fridge can be opened but never shut again. Once the acid has been collected, touching the open fridge still zooms into a close-up that has nothing left to take, which makes the player think something was missed. Please let the player close the fridge from then on, and open it again, as often as they like, with the door sound each time. The picture that marks the missing acid must go and come back with the open door. Until the acid is collected, the fridge should open and zoom in as it does today.

The fridge works through two hot spots today. onFridgeTouch disables FRIDGE, enables FRIDGE_OPENNED, plays the door sound and shows the FRIDGE_OPEN picture. From then on onFridgeOpenedTouch answers each touch, and its single statement zooms to Scenes::SCENE_3_FRIDGE. Neither handler enables FRIDGE again or hides FRIDGE_OPEN, so between them the door only goes one way.

That is fine while the acid is inside, because the close-up is where the player picks it up. Afterwards it is a dead end. The acid appears to be the only thing to take there, since it is the only object of that close-up with a description key in the language file. The zoom then costs a transition and a trip back for nothing, and it suggests that something is still hidden in the fridge.

I want the open fridge to keep zooming until the acid is collected, and to close on a touch after that. The condition has to survive the acid being used up, because a player may well spend it elsewhere before coming back. hasItem is therefore the wrong question: it turns false once the acid is consumed, and the fridge would start zooming into an empty close-up again. Inventory::wasCollectedItem is true for an item that is held or used up, which is the fact I need. I wrap it in a small helper, fridgeIsEmpty, because both fridge handlers ask it.

Closing is the reverse of opening: FRIDGE_OPENNED is disabled, FRIDGE is enabled and the open door is hidden. Opening uses showEverywhere, which shows the object in every scene that has one, so hiding it in the bound scene alone could leave an open door in another scene. The base class has no protected counterpart for hiding, and I do not want to touch its header for one room. A file-local hideEverywhere can go through the public objectsByName and set visible(false) on each object. Its description does not settle whether a scene without the object contributes an empty entry, so the loop skips empty pointers.

The noAcid picture needs care. applyStartState hides it for a new game, and the fridge's own script probably shows it once the acid is taken. It presumably belongs to the inside of the open fridge, so leaving it visible over a closed door would look broken. Closing therefore hides it together with FRIDGE_OPEN, and opening shows it again when fridgeIsEmpty holds. Since three places now use the name, it becomes the constant NO_ACID next to the other fridge names.

I considered closing the fridge automatically when the player leaves the room, using the navigator's announcements. That would take the choice away from the player, would also shut a fridge that still holds the acid, and would need a rule for which arrivals count as leaving. Another option is simply to disable FRIDGE_OPENNED once the acid is gone, but then the fridge stops answering altogether. Reusing the two existing hot spots is simpler, and each already has its own description key, so the description bar should follow the state of the door without further work.

There is no separate closing sound among the audio names; FRIDGE_OPEN is the only one for this door. I play it in both directions, because a silent close would feel like a missed touch. A dedicated sound would need an asset and a new row in the name table, which goes beyond this room's script.

Take a player who has opened the fridge but not the close-up: wasCollectedItem(Items::ITEM_ACID) is false, so a touch on fridgeOpenned zooms to SCENE_3_FRIDGE both now and afterwards. Now take one who has collected the acid and spent it. Today the touch zooms to SCENE_3_FRIDGE again. With the new behaviour wasCollectedItem is true, no zoom is requested, fridgeOpenned becomes disabled, fridge becomes enabled, and fridgeOpen and noAcid have visible set to false. The next touch on fridge reverses all of that and shows noAcid again.

Saved games should need nothing extra. The scripts keep no state of their own, and everything changed here is an attribute of the scene's objects and hot spots, which the saved game holds. A game saved with the fridge open and the acid already taken gets the new behaviour on the first touch after it is continued, because the condition is read from the inventory at the moment of the touch and not remembered in the script.

A test should pin down four things. Before the acid is collected, the second touch still zooms to the fridge close-up and the first one does not show noAcid. After collection, a touch on the open fridge leaves the current scene unchanged, swaps the two hot spots and hides both pictures. A further touch on the closed fridge brings both pictures back. The closing case should be run once with the acid held and once with it used up, since that difference is the reason for choosing wasCollectedItem.

@@ -1,8 +1,9 @@
 /*
  * Runs a room that is mostly a set of ways into other scenes: the cat, the opened fridge, the
  * console and the safe each zoom somewhere else. The fridge and the safe take two steps, because
- * applyStartState disables their second hot spot until an earlier action enables it. The bullets
- * are taken on the spot, while the painting moves when a certain dialog line closes.
+ * applyStartState disables their second hot spot until an earlier action enables it. Once the acid
+ * is collected, the fridge no longer zooms: its two hot spots then open and close the door in turn.
+ * The bullets are taken on the spot, while the painting moves when a certain dialog line closes.
  */
 #include "game/Scene3.h"
 
@@ -23,12 +24,26 @@
 const std::string FRIDGE = "fridge";
 const std::string FRIDGE_OPENNED = "fridgeOpenned";
 const std::string FRIDGE_OPEN = "fridgeOpen";
+const std::string NO_ACID = "noAcid";
 const std::string BULLETS = "bullets";
 const std::string NO_BULLETS = "noBullets";
 const std::string CONSOLE = "console";
 const std::string SAFE = "safe";
 const std::string PAINTING = "painting";
 const std::string PICTURE_MOVED = "pictureMoved";
+
+// Whether the acid has been taken out of the fridge. An acid that is used up counts too, so the
+// answer stays true for the rest of the game.
+bool fridgeIsEmpty(const SceneScript& script) {
+    return script.inventory()->wasCollectedItem(Items::ITEM_ACID);
+}
+
+// The counterpart of showEverywhere: hides the object of that name in every scene that has one.
+void hideEverywhere(const SceneScript& script, const std::string& name) {
+    for (const auto& found : script.objectsByName(name)) {
+        if (found) found->visible(false);
+    }
+}
 
 }  // namespace
 
@@ -45,7 +60,7 @@
 void Scene3::applyStartState() {
     hideAndDisable(FRIDGE_OPEN);
     disable(FRIDGE_OPENNED);
-    hideAndDisable("noAcid");
+    hideAndDisable(NO_ACID);
     hideAndDisable(NO_BULLETS);
     hideAndDisable(PICTURE_MOVED);
     disable(SAFE);
@@ -54,16 +69,32 @@
 
 void Scene3::onCatTouch() { sceneNavigator()->zoomScene(Scenes::SCENE_7); }
 
-// Hands touches over from FRIDGE to FRIDGE_OPENNED, so the first touch opens the door and the next
-// one zooms in.
+// Hands touches over from FRIDGE to FRIDGE_OPENNED, so this touch opens the door and the next one
+// zooms in or, with the acid gone, closes the door again.
 void Scene3::onFridgeTouch() {
     disable(FRIDGE);
     enable(FRIDGE_OPENNED);
     play(Audio::FRIDGE_OPEN);
     showEverywhere(FRIDGE_OPEN);
+    // Closing the door hid this picture along with it.
+    if (fridgeIsEmpty(*this)) showEverywhere(NO_ACID);
 }
 
-void Scene3::onFridgeOpenedTouch() { sceneNavigator()->zoomScene(Scenes::SCENE_3_FRIDGE); }
+// Zooms in while there is acid to take. After that the close-up has nothing to offer, so the touch
+// closes the door and hands touches back to FRIDGE.
+void Scene3::onFridgeOpenedTouch() {
+    if (!fridgeIsEmpty(*this)) {
+        sceneNavigator()->zoomScene(Scenes::SCENE_3_FRIDGE);
+        return;
+    }
+    disable(FRIDGE_OPENNED);
+    enable(FRIDGE);
+    // The door has one sound for both directions.
+    play(Audio::FRIDGE_OPEN);
+    // The empty place is only to be seen through the open door, so it goes with it.
+    hideEverywhere(*this, NO_ACID);
+    hideEverywhere(*this, FRIDGE_OPEN);
+}
 
 void Scene3::onBulletsTouch() {
     inventory()->addItem(Items::ITEM_BULLETS);
